The reply reader's tests are meant to hold whatever pieces the bytes arrive in, but they try few of the ways a reply can be split or cut. Codes and unstuffing run with three piece sizes. A cut reply is tried at one place in the code and one in the data. The growth test sends one repeated letter and compares only sizes, so damaged contents would pass. Please cover each piece size up to the sample stream's length, a cut at every byte of a reply, the contents of grown blocks, and stuffed markers around the block's first growth. The reader itself should not change.

The reply reader is a small state machine over bytes. It recognises an end marker, treats a marker with an "X" before its last byte as data, and stores what it receives in a block that grows. Mistakes in such code tend to sit at boundaries: where one read ends and the next begins, where the block is full, and where the connection stops. The present tests touch each kind of boundary, but only at a few chosen points.

The codes-and-data test loops over pieces of 1, 5 and 4096 bytes. Its stream is 85 bytes long, so 4096 means that everything arrives at once, and 1 means that every byte arrives alone. Only the size of 5 mixes held-over state with several bytes in one read, and it splits the stream only at multiples of five.

A concrete split shows what that misses. The first stuffed marker's "X" is at offset 40 of the stream, and the "y" that completes it is at offset 41. Pieces of 5 do split just before that "X", but never just after it. Today the split after the "X" occurs only when each byte comes alone. If the loop runs from 1 to `stream.size()`, a piece size of 41 ends the first read on the "X", and the second read opens with "y" followed by many more bytes.

I prefer the full range to a longer list of chosen sizes. The stream is short, so 85 rounds cost next to nothing, and nobody has to argue which sizes are interesting. The 4096 case loses nothing, because a piece as long as the stream also hands over all of it in one read. `SCOPED_TRACE(piece)` already names the size when a check fails.

The growth test has a different weakness. It sends `c.size` copies of 'a' and then compares `block.size` and, where a value is given, `block.capacity`. The contents are not compared at all. Even if they were, a run of one letter could not reveal bytes that had moved or been repeated.

Take the case of 1012 bytes with an expected capacity of 1280. A growth that shifted the old bytes by one place would still report size 1012 and capacity 1280, and would pass today. With letters that cycle from 'A' to 'W', the same 1012 bytes begin with 'A' and end with 'W', and any shift of fewer than 23 places makes the comparison fail. The cycle length of 23 also does not divide 1024 or the later capacities in the table, so a block repeated from a growth boundary would not line up by accident.

The letters need some care, because the capacities depend on marker bytes that are held back. The marker begins with a lowercase 'f', and the cycle holds only capitals, so no data byte can start a marker. The expected capacities therefore stay as they are. I compare the contents with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure in the case of 100000 bytes would otherwise print both strings in full.

Unstuffing and growth are also tested only apart from each other. The stuffed stream is far shorter than the first block of 1024 bytes, and the growth test's data holds no stuffed marker. When a marker turns out to be data, its held bytes have to go into the block together, which is just when a missing capacity check would do harm. I want a test that puts a stuffed marker after 1000 to 1024 bytes of padding. The stored data then ends between 1012 and 1036 bytes, so the marker moves across the 1024-byte boundary.

That test runs each padding with pieces of 1, 7 and 4096 bytes. It expects the padding followed by the marker without its "X", and a capacity greater than the size, which is what the `Block` comment in the header promises. I do not give exact capacities there, since the growth table already pins those down. The trace message carries both the padding and the piece size, because either number alone would not identify a failing round.

The cut test tries "W" for a code and "RIFF data ft_StUfF" for data. The second input is 18 bytes long and expects the block to hold "RIFF data ", so the marker bytes at its end are not stored. The same rule should hold at every other cut. I take the ten data bytes followed by the whole marker, 22 bytes in all, and stop after each count from 0 to 21. After 4 bytes the block must hold "RIFF", and after 21 bytes, with eleven marker bytes seen, it must still hold just "RIFF data ". `data.substr(0, cut)` gives the right expectation for both, because `substr` stops at the end of the string.

Codes get the same treatment with 0, 1 and 2 bytes of "WV\n". Both loops run inside the existing loop over `end`, so each cut is tried with a closed connection and with a failed read. The present inputs remain among the new ones: "W" is the cut after one byte, and the old data input is the cut after 18 bytes, with the same piece sizes of 1 and 3. No existing check is lost.

With more places receiving a block, the pairing of `data_of` and `g_free` becomes a nuisance that is easy to forget. I would rather have one helper that copies the bytes and frees the block, and use it wherever a test is finished with a block. The growth checks read `block.size` and `block.capacity` before that point. A class that owns the block would also cover an `ASSERT_EQ` that returns early, but such a leak happens only in a test that has already failed, so I keep the helper a plain function.

Some inputs I leave alone on purpose. What the reader should store when the connection ends right after a stuffing "X" is not settled by the header or by the present checks, so I do not assert it. Everything I do expect follows from the header's comments or extends a check that is already there. The expectations should therefore hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -48,8 +48,11 @@
   });
 }
 
-std::string data_of(const ReplyReader::Block &block) {
-  return std::string(reinterpret_cast<const char *>(block.data), block.size);
+// The bytes of |block|, which this frees.
+std::string take(const ReplyReader::Block &block) {
+  std::string data(reinterpret_cast<const char *>(block.data), block.size);
+  g_free(block.data);
+  return data;
 }
 
 // Codes and data arrive as sent, a stuffed marker comes back intact without its "X", and
@@ -60,7 +63,7 @@
   const std::string stream =
       "LP\n(1 2)ft_StUfF_keyWV\nRIFF..ft_StUfF_keXy..ft_StUf..ft_ft_StUfF_keXy."
       "ft_StUfF_keyOK\n";
-  for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(4096)}) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     ReplyReader reader = reader_of(stream, piece);
     std::array<char, 3> code;
@@ -68,21 +71,34 @@
     EXPECT_EQ(std::string(code.begin(), code.end()), "LP\n");
     ReplyReader::Block block;
     ASSERT_EQ(reader.receive_data(block), ReplyReader::Status::kOk);
-    EXPECT_EQ(data_of(block), "(1 2)");
-    g_free(block.data);
+    EXPECT_EQ(take(block), "(1 2)");
     ASSERT_EQ(reader.read_code(code), ReplyReader::Status::kOk);
     EXPECT_EQ(std::string(code.begin(), code.end()), "WV\n");
     ASSERT_EQ(reader.receive_data(block), ReplyReader::Status::kOk);
-    EXPECT_EQ(data_of(block), wave);
-    g_free(block.data);
+    EXPECT_EQ(take(block), wave);
     ASSERT_EQ(reader.read_code(code), ReplyReader::Status::kOk);
     EXPECT_EQ(std::string(code.begin(), code.end()), "OK\n");
     EXPECT_EQ(reader.read_code(code), ReplyReader::Status::kClosed);
   }
 }
 
+// A stuffed marker is stored whole around the block's first growth, at 1024 bytes, too.
+TEST(FestivalReplyReader, UnstuffsWhereTheBlockGrows) {
+  for (std::size_t before = 1000; before <= 1024; ++before) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes before, pieces of " << piece);
+      const std::string padding(before, 'a');
+      ReplyReader reader = reader_of(padding + "ft_StUfF_keXy" + kEndMarker, piece);
+      ReplyReader::Block block;
+      ASSERT_EQ(reader.receive_data(block), ReplyReader::Status::kOk);
+      EXPECT_GT(block.capacity, block.size);
+      EXPECT_EQ(take(block), padding + kEndMarker);
+    }
+  }
+}
+
 // The block starts at 1024 bytes and grows by quarters, always one byte ahead of its data
-// and of the marker bytes that may yet turn out to be data.
+// and of the marker bytes that may yet turn out to be data, and keeps what it holds.
 TEST(FestivalReplyReader, GrowsTheBlockByQuarters) {
   struct Case {
     std::size_t size;
@@ -91,29 +107,41 @@
   for (const Case &c : {Case{0, 1024}, Case{1011, 1024}, Case{1012, 1280}, Case{1279, 1600},
                         Case{1700, 2000}, Case{100000, 0}}) {
     SCOPED_TRACE(c.size);
-    ReplyReader reader = reader_of(std::string(c.size, 'a') + kEndMarker, 4096);
+    // Letters in a cycle, so that bytes lost or moved by a growth show.
+    std::string sent;
+    for (std::size_t i = 0; i < c.size; ++i)
+      sent += char('A' + i % 23);
+    ReplyReader reader = reader_of(sent + kEndMarker, 4096);
     ReplyReader::Block block;
     ASSERT_EQ(reader.receive_data(block), ReplyReader::Status::kOk);
     EXPECT_EQ(block.size, c.size);
     if (c.capacity)
       EXPECT_EQ(block.capacity, c.capacity);
     EXPECT_GT(block.capacity, block.size);
-    g_free(block.data);
+    EXPECT_TRUE(take(block) == sent);
   }
 }
 
-// A reply cut by the end of the connection, or by a failed read, says which.
+// A reply cut at any byte, by the end of the connection or by a failed read, says which, and
+// its block holds the data before the cut without the marker bytes at its end.
 TEST(FestivalReplyReader, ReportsACutReply) {
+  const std::string data = "RIFF data ";
+  const std::string reply = data + kEndMarker;
   for (gssize end : {gssize(0), gssize(-1)}) {
     const auto expected = end == 0 ? ReplyReader::Status::kClosed : ReplyReader::Status::kFailed;
-    ReplyReader cut_code = reader_of("W", 1, end);
     std::array<char, 3> code;
-    EXPECT_EQ(cut_code.read_code(code), expected);
-    ReplyReader cut_data = reader_of("RIFF data ft_StUfF", 3, end);
-    ReplyReader::Block block;
-    EXPECT_EQ(cut_data.receive_data(block), expected);
-    EXPECT_EQ(data_of(block), "RIFF data ");
-    g_free(block.data);
+    for (std::size_t cut = 0; cut < code.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ReplyReader reader = reader_of(std::string("WV\n", cut), 1, end);
+      EXPECT_EQ(reader.read_code(code), expected);
+    }
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ReplyReader reader = reader_of(reply.substr(0, cut), 3, end);
+      ReplyReader::Block block;
+      EXPECT_EQ(reader.receive_data(block), expected);
+      EXPECT_EQ(take(block), data.substr(0, cut));
+    }
   }
 }
 
